The small-screen window tests follow the window in one direction only: it starts at its first size, is shrunk once, and the test ends. The welcome view is checked only in the first window. No project is opened or closed while the window is small, and the window is never enlarged again. A sketch tool that disappeared on shrinking could also go unnoticed. Please cover the welcome view, opening a project and closing it in the smallest window, the return to the first size, and the sketch's tools staying the same across both resizes. People on small laptops do all of this.

The two tests here have the same shape. Each looks at the window as the program places it, calls shrinkToSmallest, looks again and ends. That proves a layout survives one shrink, but a person on a small laptop also works in the small window and later enlarges it. Neither test gets that far.

The first gap is the welcome view. The browser test checks it in the first window, then clicks addSampleButton, and from there on the grid takes its place. By the time the window shrinks, the welcome view is gone. The opening comment promises the same reach again in the smallest window, so the test falls short of its own description.

The second gap is the order of events. In both tests the content is already there when the window gets small. The sketch test opens the project at the first size and shrinks afterwards, and it never closes the project. A view built inside a small window takes another path, because its first layout already happens at that size. The browser is also made afresh each time it is shown, so the grid after closing a project is a new widget that has never been larger.

The third gap is the way back. Once the window is small, nothing enlarges it. A column that keeps a stale position, or a view that keeps its small size, would go unseen.

The fourth is subtler. The reachability walk probably gathers whatever controls are visible at that moment, so a control that vanishes on shrinking drops out of the walk instead of failing it. For the sketch's tools this can be pinned down. BarOnSideControlsView offers controls(), and the bar follows the controller's mode, selection and options, none of which a resize touches. The tools shown before and after a resize should therefore be the same widgets in the same order.

Take a sketch column of twelve tools as an example. If shrinking hid one of them, the present test would walk the remaining eleven, find each reachable and pass. With the new comparison, shownTools() gives twelve pointers at first and eleven in the smallest window, so EXPECT_EQ fails. If nothing is hidden, both vectors hold the same twelve pointers and the check passes.

I compare pointers rather than only a count, because a count would miss one tool replacing another. The bar keeps the identity of controls that stay, even when it rebuilds its column, so equal pointers are a fair expectation. I limit this to the tool column. The browser's toolbar might legitimately fold its buttons away in a narrow window, and I have no ground for demanding the same there.

For the way back, growBackTo takes the size recorded before shrinking, asks the window handle for it, waits 500 ms and expects exactly that size. If the first window is 1000 by 600, the test asks for 1000 by 600 again and expects to read it back. It then reuses expectWindowInsideScreen, which also checks in the display's own pixels. That matters at a fractional scale, where rounding could push the last pixel over the edge.

For the small window I prefer one continuous walk to several short tests. It shrinks first, checks the welcome view, adds the sample, checks the grid, opens a new project, checks the sketch, closes the project and checks the grid once more. Each step starts from what the previous one left behind, which is the situation the present tests lack. Starting Morvel on the real engine separately for each step would cost more and show less.

I could instead have put the welcome view's small check into the existing browser test, by shrinking and enlarging before the sample is added. Then its check of the grid in the first window would no longer run on a window that had never been resized. I leave that order alone and only append the return to the first size.

The walk needs care with timing. The controller ignores newProject while a file operation runs, and adding the sample may still be finishing when its tile appears. So openNewProjectInItsSketch first waits until isBusyWithFiles() is false. Without that wait a dropped request would look like a sketch that never opens. Closing uses closeCurrentProject, which is what the back button does, then waits for the picker to be presented and for a grid with a tile. The sample guarantees that there is a tile whatever becomes of the new project.

I deliberately make no claim about the window's exact size after a project opens or closes in the small window. The least size may depend on the content, in which case the window may grow a little when the sketch appears. What a person needs is that the window stays inside the screen and its controls can be reached, and those are the things the walk asks for.

The existing bounds on the GL view, at least 200 wide and 150 high, stay as they are. They move into expectRoomToDraw, because they now apply in three situations: the smallest window, the window enlarged again, and a sketch opened while the window is small. The trace text tells these apart when one fails. Waiting for the grid is shared in the same way, with the same condition and the same 300 ms pause as before.

Two smaller things follow. The sketch test calls openNewProjectInItsSketch without stopping on a fatal failure, so a project that never opens would be followed by a string of misleading errors; ASSERT_NO_FATAL_FAILURE ends the test there. The opening comment should also mention the way back and the work done in the small window, and since the fixture now returns a std::vector of tools, I include <vector> directly.

@@ -2,7 +2,8 @@
 // size and scale it names. The first window lies inside the screen, to its last pixel, and every control of
 // the browser, of the project view and of a sketch's tool column lies inside the screen
 // where a click there reaches it, scrolled to where a scroll area holds it; so again in
-// the smallest window the program allows.
+// the smallest window the program allows, whether the window shrank around its content or
+// the content came into the small window, and once the window has its first size back.
 #include "app/projects/projectpickerbrowser.h"
 #include "app/projects/projectsgrid.h"
 #include "app/projects/projecttile.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,8 @@
     }
     MainWindow& window() { return morvel->window(); }
     ZephanControl& control() { return morvel->control(); }
+    // Made afresh each time it is shown, so asked for anew.
+    ProjectPickerBrowser* browser() { return qobject_cast<ProjectPickerBrowser*>(window().container()->browser()); }
 
     void expectWindowInsideScreen() {
         const QRect screen = window().screen()->availableGeometry();
@@ -120,7 +124,17 @@
         }
     }
 
+    // From the smallest window back to the size it had before.
+    void growBackTo(QSize before) {
+        window().windowHandle()->resize(before);
+        spin(500);
+        EXPECT_EQ(window().size(), before);
+        expectWindowInsideScreen();
+    }
+
     void openNewProjectInItsSketch() {
+        // A new project asked for while a file operation runs is ignored.
+        ASSERT_TRUE(waitFor([&] { return !control().isBusyWithFiles(); }));
         control().newProject();
         ASSERT_TRUE(waitFor([&] { return control().mode() == 1 && !control().isProjectPickerPresented(); }));
         spin(500);
@@ -129,32 +143,88 @@
         ASSERT_GT(side->controls().size(), 10u) << "the sketch's tools";
     }
 
+    void waitForTheGrid() {
+        ASSERT_TRUE(waitFor([&] {
+            return browser() && browser()->grid() && browser()->grid()->findChild<ProjectTile*>();
+        })) << "the grid with a tile";
+        spin(300);
+    }
+
+    void addSampleFromWelcome() {
+        ASSERT_TRUE(browser() && browser()->welcome());
+        browser()->welcome()->addSampleButton()->click();
+        waitForTheGrid();
+    }
+
+    // As the back button does.
+    void closeProjectToTheGrid() {
+        control().closeCurrentProject();
+        ASSERT_TRUE(waitFor([&] { return control().isProjectPickerPresented(); }));
+        waitForTheGrid();
+    }
+
+    // The tools the sketch's column shows now, in their order. One that went missing is no
+    // longer among the window's visible controls, so only a comparison tells.
+    std::vector<QWidget*> shownTools() {
+        std::vector<QWidget*> shown;
+        if (auto* side = window().findChild<BarOnSideControlsView*>())
+            for (QWidget* tool : side->controls())
+                if (tool->isVisibleTo(&window())) shown.push_back(tool);
+        return shown;
+    }
+
+    void expectRoomToDraw(char const* where) {
+        SCOPED_TRACE(where);
+        auto* view = window().findChild<QOpenGLWidget*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_GE(view->width(), 200);
+        EXPECT_GE(view->height(), 150);
+    }
 };
 
 TEST_F(WindowOnScreen, TheBrowserFitsTheScreenAtFirstAndAtItsSmallest) {
     expectWindowInsideScreen();
     expectEveryControlReachable("the welcome view in the first window");
     // With a project the grid of tiles takes the welcome view's place.
-    auto* browser = qobject_cast<ProjectPickerBrowser*>(window().container()->browser());
-    ASSERT_TRUE(browser && browser->welcome());
-    browser->welcome()->addSampleButton()->click();
-    ASSERT_TRUE(waitFor([&] { return browser->grid() && browser->grid()->findChild<ProjectTile*>(); }));
-    spin(300);
+    ASSERT_NO_FATAL_FAILURE(addSampleFromWelcome());
     expectEveryControlReachable("the grid in the first window");
+    const QSize first = window().size();
     shrinkToSmallest();
     expectEveryControlReachable("the grid in the smallest window");
+    growBackTo(first);
+    expectEveryControlReachable("the grid back at the first size");
 }
 
 TEST_F(WindowOnScreen, TheProjectAndItsSketchToolsFitTheScreenAtFirstAndAtItsSmallest) {
-    openNewProjectInItsSketch();
+    ASSERT_NO_FATAL_FAILURE(openNewProjectInItsSketch());
     expectWindowInsideScreen();
     expectEveryControlReachable("the sketch in the first window");
+    const QSize first = window().size();
+    const std::vector<QWidget*> tools = shownTools();
+    ASSERT_FALSE(tools.empty());
     shrinkToSmallest();
+    EXPECT_EQ(shownTools(), tools) << "the smallest window shows other tools";
     expectEveryControlReachable("the sketch in the smallest window");
-    auto* view = window().findChild<QOpenGLWidget*>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_GE(view->width(), 200);
-    EXPECT_GE(view->height(), 150);
+    expectRoomToDraw("the sketch in the smallest window");
+    growBackTo(first);
+    EXPECT_EQ(shownTools(), tools) << "the window back at its first size shows other tools";
+    expectEveryControlReachable("the sketch back at the first size");
+    expectRoomToDraw("the sketch back at the first size");
+}
+
+// Here the content comes into a window that is small already, and is laid out there first.
+TEST_F(WindowOnScreen, WhatIsOpenedAndClosedInTheSmallestWindowFitsTheScreen) {
+    shrinkToSmallest();
+    expectEveryControlReachable("the welcome view in the smallest window");
+    ASSERT_NO_FATAL_FAILURE(addSampleFromWelcome());
+    expectEveryControlReachable("the grid come into the smallest window");
+    ASSERT_NO_FATAL_FAILURE(openNewProjectInItsSketch());
+    expectWindowInsideScreen();
+    expectEveryControlReachable("the sketch opened in the smallest window");
+    expectRoomToDraw("the sketch opened in the smallest window");
+    ASSERT_NO_FATAL_FAILURE(closeProjectToTheGrid());
+    expectWindowInsideScreen();
+    expectEveryControlReachable("the grid after the project closed in the smallest window");
 }
 
 }  // namespace
